When part of a table cell with its own background colour is exposed, for instance by scrolling, the cell clears its whole inside and draws all its content again, however narrow the exposed strip is. On pages laid out with large coloured cells, each small exposure costs a full cell repaint. Such a cell should repaint only the exposed part, floats included. If its colour, place, frame width or style has changed, it must still be painted whole. Cells without a colour should draw as they do now. A frame that leaves no room inside the cell should cause no clearing there.

Cell::draw treats any clip as a reason to start over. When clip is not null and the cell has a background, it sets backgroundDirty. The branch for backgroundDirty then clears the cell's rectangle inside the frame and points useClip at r, the full cell rectangle. From there on, the content is asked to draw everything the cell covers. The clip that came in only decides whether the cell draws at all.

That treatment is right when the cell has a new colour or a new place, because nothing on the canvas can be trusted then. It is wasteful when the canvas merely lost a strip. The cause is that one flag, backgroundDirty, stands for two situations: a background that is wrong everywhere, and a background that is missing under the clip. I want to tell these apart before anything is cleared.

Take a coloured cell at x 10, y 20, 400 wide and 600 high, with frameWidth 1, already drawn in that place, and a clip of {0, 300, 640, 20}. Today clearRect gets {11, 21, 398, 598}, and Block::draw gets the clip {10, 20, 400, 600}. With the new behaviour clearRect gets {11, 300, 398, 20}, and Block::draw gets the 20-pixel clip unchanged. Twenty rows are cleared instead of 598, and only the content that meets the strip has to draw.

Passing the caller's clip through to the content is no new demand on Block::draw. A cell without a colour, and with neither backgroundDirty nor restyled set, already does exactly that, since useClip starts out as clip and stays so. The only extra duty of a coloured cell is to put its own colour under the strip first, because the window clears in the page's colours.

I make the decision in one small function with four outcomes: draw the content as asked, draw all the content on the standing background, repaint the exposed part, or repaint everything. The alternative is another condition inside the existing if chain. However, the order of the tests matters, and the float handling further down needs the same answer, so a named result reads better than two or three booleans that have to agree.

The whole repaint must survive wherever the pixels outside the clip are stale. backgroundDirty comes first, whether or not the cell still has a colour, as it does now. A coloured cell whose rectangle differs from lastRect is next. After that, a coloured cell that gets a clip while restyled is set also repaints whole. Today it ends there through backgroundDirty, and painting only a strip in the new style would leave the cell in two styles.

The frame width needs the same care. If frameWidth differs from lastFrameWidth while the outer rectangle stays the same, the inside has grown or shrunk, and a strip would leave remains of the old frame next to it. Today any clip hides this by clearing everything inside the frame. I therefore keep the whole repaint for that case. Block describes lastRect and lastFrameWidth as what its frame was last drawn with, so they are the right values to compare against.

With a null clip the outcomes stay as they are. A coloured cell that has not moved and is not dirty clears nothing, and restyled alone widens the clip to r without clearing. A cell without a colour never reaches the exposed outcome, so its clip and its float marking are what they are today.

Floats need attention because the cell draws its own. At present the cell calls markFloats on useClip and then drawDirtyFloats without an argument, which draws every marked float whole. For an exposed strip this would bring back part of the cost, for instance when a tall floated table crosses the strip. drawDirtyFloats already takes an exposed rectangle and draws the floats that cross it within it alone. In the exposed case I hand it the clip and skip the marking. Floats that were marked earlier for another reason are still drawn whole.

The clearing itself needs the part that two rectangles share, and that part can be empty, for example when the strip touches only the frame. The clearing helper therefore sets the colours and calls clearRect only for a rectangle with both a width and a height. This also settles a flaw in the present arithmetic. A cell 3 pixels wide and 10 high with frameWidth 2 currently asks clearRect for a width of -1. The inside rectangle now stops at 0, and no call is made.

The scope object around the drawing deserves to take on more as well. DetachedBackground removes the page's image and puts it back, while both realize and draw have to remember separately to set the parent's colours again at the end. These two duties always go together for a coloured cell, so I let one object do both, named for the cell's own background. It works only when the box has a background and there is a canvas, which matches the conditions under which the two callers restore the parent's colours today.

The order at the end stays the same: first the parent's colours, then the image. In draw the padding is now given back before the colours are restored rather than after, which should make no difference, since looking up colours has probably nothing to do with margins. In realize the object is still made only when the cell is coloured and unchanged. The final clearing of lastRect in the parent's colours keeps its condition on a non-empty rectangle, and only the call itself moves to the shared helper.

One thing remains to be checked by reading the content classes: whether some box paints in a way that is not repeatable over its own old pixels, such as an XOR mark. A box that crosses the strip may draw outside it, over pixels that are no longer cleared first. Since cells without a colour already draw like this after an exposure, any such box would probably show the fault there too, so I do not expect a new class of problem.

Tests should use a canvas that records its clearRect calls. After a first full draw, a draw with the strip above should record {11, 300, 398, 20} as the cell's own clearing. The same strip after setting backgroundDirty, after setting restyled, or after a change of rectangle should record the whole inside. A strip that lies only on the frame should record no clearing of the inside, and the narrow cell should never produce a negative width. It is also worth asserting that the background image and the parent's colours are back in place after each draw.

@@ -1,5 +1,7 @@
 // A cell's layout with the settings it inherits and the measures it keeps,
-// its vertical alignment at realize, and its background.
+// its vertical alignment at realize, and its painting: a cell with a colour
+// of its own clears its background itself, whole when its colour, place,
+// frame width or style changed, else only the part that was exposed.
 #include "tez/disp/Cell.h"
 
 #include "tez/disp/FloatContext.h"
@@ -39,30 +41,6 @@
     short saved_[4];
 };
 
-// While a cell with a colour of its own works, the canvas clears with that
-// colour instead of tiling the page's background image.
-class DetachedBackground {
-public:
-    DetachedBackground(wCanvas* canvas, bool detach) : canvas_(detach ? canvas : nullptr)
-    {
-        if (canvas_) {
-            image_ = canvas_->backgroundImage();
-            canvas_->setBackgroundImage(nullptr);
-        }
-    }
-    ~DetachedBackground()
-    {
-        if (canvas_)
-            canvas_->setBackgroundImage(image_);
-    }
-    DetachedBackground(const DetachedBackground&) = delete;
-    DetachedBackground& operator=(const DetachedBackground&) = delete;
-
-private:
-    wCanvas* canvas_;
-    wImage* image_ = nullptr;
-};
-
 void setColorsOf(Element* box, wCanvas* canvas)
 {
     if (!box || !canvas)
@@ -71,6 +49,66 @@
     const wColor* bg = nullptr;
     box->getColors(&fg, &bg);
     canvas->setColors(fg, bg);
+}
+
+// While a cell with a colour of its own works, the canvas clears with that
+// colour instead of tiling the page's background image. The window clears
+// what it repaints in the colours last set, so the parent's colours are set
+// again at the end. Without a colour or a canvas it does nothing.
+class OwnBackground {
+public:
+    OwnBackground(Element& box, wCanvas* canvas)
+        : box_(box), canvas_(box.background ? canvas : nullptr)
+    {
+        if (canvas_) {
+            image_ = canvas_->backgroundImage();
+            canvas_->setBackgroundImage(nullptr);
+        }
+    }
+    ~OwnBackground()
+    {
+        if (!canvas_)
+            return;
+        setColorsOf(box_.parent, canvas_);
+        canvas_->setBackgroundImage(image_);
+    }
+    OwnBackground(const OwnBackground&) = delete;
+    OwnBackground& operator=(const OwnBackground&) = delete;
+
+private:
+    Element& box_;
+    wCanvas* canvas_;
+    wImage* image_ = nullptr;
+};
+
+// Sets the box's colours and clears the rectangle in them, unless it is
+// empty.
+void clearInColorsOf(Element* box, wCanvas* canvas, const wRect& r)
+{
+    if (!canvas)
+        return;
+    setColorsOf(box, canvas);
+    if (r.width > 0 && r.height > 0)
+        canvas->clearRect(r);
+}
+
+// What a frame of that width leaves of the rectangle; empty when the frame
+// takes it all.
+wRect insideFrame(const wRect& r, int frame)
+{
+    const int w = r.width - 2 * frame;
+    const int h = r.height - 2 * frame;
+    return wRect{r.x + frame, r.y + frame, std::max(w, 0), std::max(h, 0)};
+}
+
+// The part two rectangles share; empty when they do not meet.
+wRect sharedPart(const wRect& a, const wRect& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return wRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 } // namespace
@@ -267,22 +305,49 @@
         PaddingAsMargins padding(*this, cellPadding);
         if (background && !changed && target) {
             // What the content clears while it moves takes the cell's colour.
-            DetachedBackground detached(target, true);
+            OwnBackground own(*this, target);
             setColorsOf(this, target);
             Block::realize();
-            setColorsOf(parent, target);
         } else {
             Block::realize();
         }
     }
-    if (changed && target && lastRect.width > 0 && lastRect.height > 0) {
-        setColorsOf(parent, target);
-        target->clearRect(lastRect);
-    }
+    if (changed && lastRect.width > 0 && lastRect.height > 0)
+        clearInColorsOf(parent, target, lastRect);
     return 0;
 }
 
 // ---- drawing
+
+namespace {
+
+// How much of itself a cell paints in one draw.
+enum class Repaint {
+    Content,    // the content as the caller asks, on the background as it is
+    AllContent, // all of the content, on the background as it is
+    Exposed,    // background and content where the clip exposes them
+    Whole,      // all of the content, on a background cleared anew
+};
+
+// The choice for a cell that now takes the rectangle r. An exposed part is
+// painted alone only while the rest of the cell still shows what a whole
+// repaint would put there.
+Repaint repaintOf(const Cell& cell, const wRect& r, const wRect* clip)
+{
+    if (cell.backgroundDirty)
+        return Repaint::Whole;
+    if (cell.background) {
+        if (!Block::equalRects(r, cell.lastRect))
+            return Repaint::Whole;
+        if (clip) {
+            const bool stale = cell.restyled || cell.frameWidth != cell.lastFrameWidth;
+            return stale ? Repaint::Whole : Repaint::Exposed;
+        }
+    }
+    return cell.restyled ? Repaint::AllContent : Repaint::Content;
+}
+
+} // namespace
 
 int Cell::draw(const wRect* clip)
 {
@@ -295,35 +360,38 @@
     // A cell the grid had no place for has an empty fragment.
     if (r.width <= 0 || r.height <= 0 || !inClip(r, clip) || unseen(r))
         return 0;
-    if (clip && background)
-        backgroundDirty = 1;
-    if (background && !equalRects(r, lastRect))
-        backgroundDirty = 1;
+    const Repaint repaint = repaintOf(*this, r, clip);
+    const wRect inside = insideFrame(r, frameWidth);
     wCanvas* target = canvas();
-    DetachedBackground detached(target, background != nullptr);
+    OwnBackground own(*this, target);
     const wRect* useClip = clip;
-    if (backgroundDirty) {
-        if (target) {
-            const int fw = frameWidth;
-            setColorsOf(this, target);
-            target->clearRect(wRect{r.x + fw, r.y + fw, r.width - 2 * fw, r.height - 2 * fw});
-        }
+    switch (repaint) {
+    case Repaint::Whole:
+        clearInColorsOf(this, target, inside);
         backgroundDirty = 0;
         // The content is drawn again on the new background.
         useClip = &r;
-    } else if (restyled) {
+        break;
+    case Repaint::AllContent:
         useClip = &r;
-    }
+        break;
+    case Repaint::Exposed:
+        // The window cleared the part in the page's colours; the content
+        // draws there as it does in a cell without a colour.
+        clearInColorsOf(this, target, sharedPart(inside, *clip));
+        break;
+    case Repaint::Content:
+        break;
+    }
+    const bool exposed = repaint == Repaint::Exposed;
     PaddingAsMargins padding(*this, cellPadding);
-    if (ownsFloats && useClip)
+    // Floats in an exposed part are drawn within it, not marked to be
+    // drawn whole.
+    if (ownsFloats && useClip && !exposed)
         markFloats(useClip);
     Block::draw(useClip);
     if (ownsFloats)
-        drawDirtyFloats();
-    // The window clears what it repaints in the colours last set: the
-    // page's, not this cell's.
-    if (background)
-        setColorsOf(parent, target);
+        drawDirtyFloats(exposed ? clip : nullptr);
     return 0;
 }
 
